The lookups for measurement types and for unit names each spell out their own linear table scan: one uses std::find_if with an end check, and two use hand-written loops with a nullptr fallback. The same "first match or nullptr" rule is therefore written three times and could drift apart. Please have that rule stated once for these three lookups, with every lookup result unchanged.

FindType and FindName both answer the same question: which is the first entry of a fixed table that meets a condition, or nullptr if none does. FindType does it with std::find_if over MeasTypes(), followed by a comparison with types.end(). FindName does it with two range-for loops, one over kTypedNames and one over kNames, and each loop has its own return nullptr after it. The three scans differ only in their table and their condition, yet a reader has to check the not-found path separately in each.

I want that rule in one small function template, FindEntry, which takes a table and a predicate and returns a pointer to the matching entry or nullptr. It uses std::begin and std::end because MeasTypes() returns a std::vector while the name tables are plain arrays. The return type is deduced, so each lookup gets a const pointer to its own entry type. FindType then becomes a single return statement, and FindName keeps only what is particular to it: the split at 240 and the two conditions.

I considered merging kTypedNames and kNames into one table with a marker for "any type", which would leave FindName with a single scan. That would mix two different naming rules in one table and need an extra sentinel value, and the branch at 240 already states the difference plainly. I also considered a template that returns the name directly, but FindType needs the whole MeasType, so returning the entry serves both functions. The price is that FindName checks the pointer before reading name, once per branch, which is a short and familiar expression.

Results stay the same because std::find_if walks from the front just as the loops do, so the first match still wins. For the pair (6, kMtcPt), the present code skips the 240 branch, finds code 6 in kNames and returns "psi"; the new code takes the same path and gets "psi" from the entry that FindEntry returns. For FindType(99), an unknown type, the present code reaches types.end() and returns nullptr, and FindEntry does the same. A code of 240 or more whose type does not match still returns nullptr from inside the first branch and never falls through to kNames. The returned pointers also stay valid, since FindEntry takes the table by reference and MeasTypes() hands out a reference to a table that is built once and kept.

No signature changes, so CUnit, which relies on these lookups for its validation and its names, needs no change. The tests already expect IsAllowed(6, 99) to be false, HasUnitName(239, 1) to be false and UnitName(0, 0) to be empty, which covers an unknown type, an unnamed code below 240 and a code with an empty name. The last case matters here: code 0 must yield a found entry with an empty name, not nullptr, and FindName preserves that because it tests the entry pointer and not the text. If I were to pin down one more case, it would be a code of 240 or above with the wrong type.

@@ -42,11 +42,16 @@
     return kTypes;
 }
 
+// Gives the first entry of `table` that `matches` accepts, or nullptr when there is none. The
+// pointer leads into `table`, so the table must outlive it.
+template <class Table, class Predicate>
+auto FindEntry(const Table& table, Predicate matches) {
+    const auto it = std::find_if(std::begin(table), std::end(table), matches);
+    return it != std::end(table) ? &*it : nullptr;
+}
+
 const MeasType* FindType(int measType) {
-    const auto& types = MeasTypes();
-    const auto it = std::find_if(types.begin(), types.end(),
-                                 [measType](const MeasType& t) { return t.code == measType; });
-    return it != types.end() ? &*it : nullptr;
+    return FindEntry(MeasTypes(), [measType](const MeasType& t) { return t.code == measType; });
 }
 
 struct UnitName {
@@ -86,15 +91,14 @@
 // is ignored, so (6, kMtcPt) gives "psi" even though IsAllowed rejects that pair.
 const char* FindName(int unitCode, int measType) {
     if (unitCode >= 240) {
-        for (const auto& entry : kTypedNames) {
-            if (entry.code == unitCode && entry.measType == measType) return entry.name;
-        }
-        return nullptr;
+        const auto* entry = FindEntry(kTypedNames, [unitCode, measType](const TypedUnitName& u) {
+            return u.code == unitCode && u.measType == measType;
+        });
+        return entry ? entry->name : nullptr;
     }
-    for (const auto& entry : kNames) {
-        if (entry.code == unitCode) return entry.name;
-    }
-    return nullptr;
+    const auto* entry =
+        FindEntry(kNames, [unitCode](const UnitName& u) { return u.code == unitCode; });
+    return entry ? entry->name : nullptr;
 }
 
 // Each element builds a fresh Dimension from `from`, which copies and so validates the unit again,
